The window tests promise more than they check. Nothing covers a stored window place that is no longer on the screen, which can leave the start dialog or the input-error window out of reach. The start dialog's number fields and combo box can be cut off or overlapped unnoticed. The calculation-type window is not checked while it shows its 3D list, nor the progress window while a calculation runs and after it fails. The input-error window's place in the workspace and a second finding are unchecked too. Cover these cases and keep every present check.

The comment at the top says that the windows open usable: at least at their size hint, wholly on the screen, no control cut off or hidden behind another. I compare that sentence with what the tests look at, and several parts of it are held only for the easiest case. The work is to bring the checks up to the sentence, without asking anything of the windows that they do not already promise.

The first gap is in GeenBesturingAfgesneden. Its selection lets through only QAbstractButton and a QLabel without word wrap. A QLineEdit or QComboBox is skipped before its rectangle is taken, so it is tested neither for lying inside the window nor for overlap. The start dialog has both kinds, and in the non-linear form the user has to type a load factor in one of them.

An example makes this concrete. Suppose the dialog is 460 pixels wide and a line edit starts at x = 420 with a width of 60. Its last pixel column is 479, while the window's last column is 459. Today the helper continues past that line edit and the test passes. Once fields are selected too, `venster->rect().contains(r)` is false and the test fails with the field's objectName in the trace.

I do not want to hold fields to everything a button is held to. The comparison with minimumSizeHint exists because a button or one-line label must show its whole text. A field scrolls its text, and its width is a design choice. So I separate the two groups: `tekst` for buttons and one-line labels, `veld` for line edits and combo boxes. Both are checked for containment and overlap, and only `tekst` for the hint. The existing ancestor condition already covers a line edit inside an editable combo box.

To be sure that the wider selection has something to look at, the start dialog test should also say that MaskEdit3 is visible in the non-linear case. I ask this only for that case. The dialog promises the load factor for non-linear kinds, and for the linear kind the Bevel3 check already says that the non-linear part is hidden.

The second gap is the stored place. StartBerekeningVenster::Open shows the dialog at its stored place when that is on the screen, and the input-error window follows the same rule for its workspace. No test here writes such a place, so only the default placement is exercised. A user who unplugs a second monitor is exactly the one who needs the rule: without it the dialog opens where nobody can reach it.

SchrijfVensterPositie writes a placement under a section that is meant to be the window's class name, so I take the name from staticMetaObject instead of repeating it as text. I assume that both windows use that section. If one used another name, its new case would pass without testing the rule, so that has to be checked once in the windows themselves.

For the values, take a screen of 1920 by 1080 at the origin. Its bottomRight is (1919, 1079), so 500 pixels further each way is (2419, 1579), and the other point is (-5000, -5000). A dialog placed at either would fail `Scherm().contains(venster->frameGeometry())`. I store a size of 10 by 10 with it, because the dialog opens at its size hint whatever size was kept, and EigenVensterBruikbaar compares with that hint. I leave out places that are half on the screen, since the rule does not say clearly what happens to them.

The calculation-type test has a comment that the window fits each list, yet after the click on the 3D button it only counts three items. The full check comes later, when the 2D list is back. A 3D list that pushed OK out of the window would go unseen. One call of EigenVensterBruikbaar right after the count of three closes this, and the later call stays where it is.

The progress window is checked only as it opens. Its life has two more states: running, when the button reads "Abort" and asks for a stop once, and ended, when it stays with its lines until the user closes it. I add a case that passes a counting callback, presses the button twice and expects the counter at 1 and the window still visible. It then reports BerekeningsAfloop::Mislukt and expects the window not modal, with its earlier line kept, and closed by the next press. I do not claim that it is modal while running, because I have not established which call makes it so.

The input-error test checks its sizes and its button by hand and never says where the frame is. As a second test needs the same checks, I move them to WerkbladVensterBruikbaar and add that the frame belongs to this QMdiArea, is visible, and has its top-left corner in the viewport. I do not ask for the whole frame to be inside. The design width is 901 scaled with the screen, so on a small test screen that may not hold, whereas a corner in the viewport keeps the title bar within reach.

That helper maps the button's corner to the window with mapTo instead of using pos(). For a direct child both give the same rectangle, and for a button inside a frame only mapTo is right. All the checks made there today stay: not maximised, both minimum sizes, default, visible and inside the window.

A second finding belongs in the same test. Later findings are appended to the open window, so it must be the same pointer, count 2 and show "2: " before the new text. The workspace must hold two subwindows, the report and this one. Running the helper again shows that the append did not maximise or move the window away.

Finally, the maximised report is now needed in five tests and the start dialog's Omgeving in two, so I put both in the fixture as small methods and let the present tests use them. The Omgeving gets the same three pointers as before. The header comment has to grow with the stored place and the progress window's later states, and the includes need QComboBox, QLineEdit and QPlainTextEdit.

@@ -1,17 +1,22 @@
 // The windows on the road of a first calculation open usable: at least at their size hint,
 // wholly on the screen (a child window: in the workspace, not maximised with a report), no
-// control cut off or hidden behind another, and a default button for Enter. The start
+// control cut off or hidden behind another, and a default button for Enter. A stored place
+// that is off the screen does not take the start dialog or the input-error window out of
+// reach, and the progress window stays usable while a calculation runs and after it. The start
 // dialog, the calculation-type window and the progress window are windows of their own in
 // front of the main window, never children of the workspace.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,20 +40,24 @@
 
 QRect Scherm() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Every visible button and one-line label lies inside the window, at least as wide as its
-// text needs, and no two of them overlap.
+// Every visible button, one-line label, line edit and combo box lies inside the window, and
+// no two of them overlap. A button or label is also at least as large as its text needs; a
+// field scrolls its text, so its width is free.
 void GeenBesturingAfgesneden(QWidget* venster) {
   std::vector<std::pair<QWidget*, QRect>> besturingen;
   for (QWidget* w : venster->findChildren<QWidget*>()) {
     auto* label = qobject_cast<QLabel*>(w);
-    if (!w->isVisibleTo(venster) || !(qobject_cast<QAbstractButton*>(w) || (label && !label->wordWrap())))
-      continue;
+    const bool tekst = qobject_cast<QAbstractButton*>(w) || (label && !label->wordWrap());
+    const bool veld = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+    if (!w->isVisibleTo(venster) || !(tekst || veld)) continue;
     if (label && label->text().isEmpty()) continue;
     const QRect r(w->mapTo(venster, QPoint(0, 0)), w->size());
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_TRUE(venster->rect().contains(r));
-    EXPECT_GE(w->width(), w->minimumSizeHint().width());
-    EXPECT_GE(w->height(), w->minimumSizeHint().height());
+    if (tekst) {
+      EXPECT_GE(w->width(), w->minimumSizeHint().width());
+      EXPECT_GE(w->height(), w->minimumSizeHint().height());
+    }
     for (const auto& [ander, a] : besturingen) {
       if (!ander->isAncestorOf(w) && !w->isAncestorOf(ander)) {
         EXPECT_FALSE(a.intersects(r)) << "overlaps " << ander->objectName().toStdString();
@@ -76,6 +85,31 @@
   GeenBesturingAfgesneden(venster);
 }
 
+// A child window: in a visible frame of the workspace that is not maximised and whose
+// top-left corner (so its title bar) is within reach, at least at its minimum size, and
+// `standaard` its default button, visible and inside the window.
+void WerkbladVensterBruikbaar(QWidget* venster, QMdiArea* werkblad, const char* standaard) {
+  QApplication::processEvents();
+  auto* kader = qobject_cast<QMdiSubWindow*>(venster->parentWidget());
+  ASSERT_NE(kader, nullptr);
+  EXPECT_EQ(kader->mdiArea(), werkblad);
+  EXPECT_TRUE(kader->isVisible());
+  EXPECT_FALSE(kader->isMaximized());
+  EXPECT_TRUE(werkblad->viewport()->rect().contains(kader->pos()));
+  EXPECT_GE(venster->width(), venster->minimumSizeHint().width());
+  EXPECT_GE(venster->height(), venster->minimumSizeHint().height());
+  auto* knop = kvtest::Kind<QPushButton>(venster, standaard);
+  EXPECT_TRUE(knop->isDefault());
+  EXPECT_TRUE(knop->isVisible());
+  EXPECT_TRUE(venster->rect().contains(QRect(knop->mapTo(venster, QPoint(0, 0)), knop->size())));
+}
+
+// Stores `plaats` as the last place of window class V, with a size too small for any window.
+template <class V>
+void BewaarPlaats(const QPoint& plaats) {
+  SchrijfVensterPositie(V::staticMetaObject.className(), plaats.x(), plaats.y(), 10, 10);
+}
+
 class VenstersOpScherm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +132,15 @@
     instellingen() = bewaardeInstellingen;
     SetSettingsFile("");
   }
+  // A report in the workspace that the user maximised.
+  void OpenGemaximaliseerdRapport() { werkblad->addSubWindow(new QLabel("report"))->showMaximized(); }
+  StartBerekeningVenster::Omgeving StartOmgeving() {
+    StartBerekeningVenster::Omgeving o;
+    o.shell = &shell;
+    o.document = &doc;
+    o.werkblad = werkblad;
+    return o;
+  }
   kvtest::TijdelijkeMap map;
   Instellingen bewaardeInstellingen;
   OpnameShell shell;
@@ -111,17 +154,30 @@
     SCOPED_TRACE(nietLineair);
     doc.model().GeometrischNietLineair2D = nietLineair;
     // A report that the user maximised does not make the dialog maximised.
-    werkblad->addSubWindow(new QLabel("report"))->showMaximized();
-    StartBerekeningVenster::Omgeving o;
-    o.shell = &shell;
-    o.document = &doc;
-    o.werkblad = werkblad;
-    StartBerekeningVenster* d = StartBerekeningVenster::Open(o);
+    OpenGemaximaliseerdRapport();
+    StartBerekeningVenster* d = StartBerekeningVenster::Open(StartOmgeving());
     EigenVensterBruikbaar(d, &hoofd, "BitBtn1");
     EXPECT_FALSE(d->isMaximized());
     EXPECT_EQ(kvtest::Kind<QWidget>(d, "Bevel3")->isVisible(), nietLineair);
+    if (nietLineair) {
+      EXPECT_TRUE(d->MaskEdit3->isVisible());  // the load factor
+    }
     delete d;
     werkblad->closeAllSubWindows();
+  }
+}
+
+// A place stored on a screen that is gone: the dialog opens on the present one, and at its
+// size hint whatever size was stored.
+TEST_F(VenstersOpScherm, StartDialoogMetBewaardePlaatsBuitenHetScherm) {
+  doc.model().GeometrischNietLineair2D = true;  // the form with the number fields
+  for (const QPoint& plaats :
+       {Scherm().bottomRight() + QPoint(500, 500), Scherm().topLeft() - QPoint(5000, 5000)}) {
+    SCOPED_TRACE(plaats.x());
+    BewaarPlaats<StartBerekeningVenster>(plaats);
+    StartBerekeningVenster* d = StartBerekeningVenster::Open(StartOmgeving());
+    EigenVensterBruikbaar(d, &hoofd, "BitBtn1");
+    delete d;
   }
 }
 
@@ -140,6 +196,7 @@
   // 2D → 3D → 2D: the 2D list is whole again, and the window fits each list.
   w->Groep2->button(1)->click();
   EXPECT_EQ(w->Groep1->buttons().size(), 3);
+  EigenVensterBruikbaar(w, &hoofd, "BitBtn1");
   w->Groep2->button(0)->click();
   EXPECT_EQ(w->Groep1->buttons().size(), 4);
   w->Groep1->button(1)->click();
@@ -147,27 +204,60 @@
 }
 
 TEST_F(VenstersOpScherm, VoortgangsVensterVoorHetHoofdvenster) {
-  werkblad->addSubWindow(new QLabel("report"))->showMaximized();
+  OpenGemaximaliseerdRapport();
   VoortgangsVenster* w = VoortgangsVenster::Open(werkblad);
   EigenVensterBruikbaar(w, &hoofd, nullptr);
   EXPECT_TRUE(werkblad->subWindowList().size() == 1);  // the report only
 }
 
+// While a calculation runs the button asks once for a stop and the window stays; after a
+// calculation that failed it stays with its lines until the button closes it.
+TEST_F(VenstersOpScherm, VoortgangsVensterTijdensEnNaDeBerekening) {
+  OpenGemaximaliseerdRapport();
+  int afgebroken = 0;
+  VoortgangsVenster* w = VoortgangsVenster::Open(werkblad, [&afgebroken] { ++afgebroken; });
+  w->ZetRekenBezig(true);
+  w->VoegRegelToe("Band width 12");
+  EigenVensterBruikbaar(w, &hoofd, nullptr);
+  EXPECT_TRUE(w->BitBtn1->text().contains("Abort"));
+  w->BitBtn1->click();
+  w->BitBtn1->click();
+  EXPECT_EQ(afgebroken, 1);
+  EXPECT_TRUE(w->isVisible());
+
+  w->ToonAfloop(BerekeningsAfloop::Mislukt);
+  EigenVensterBruikbaar(w, &hoofd, nullptr);
+  EXPECT_FALSE(w->isModal());
+  EXPECT_FALSE(w->BitBtn1->text().contains("Abort"));
+  EXPECT_TRUE(w->Memo1->toPlainText().contains("Band width 12"));
+  w->BitBtn1->click();
+  EXPECT_EQ(OpenVenster<VoortgangsVenster>(), nullptr);
+}
+
 TEST_F(VenstersOpScherm, InvoerFoutVensterInHetWerkblad) {
-  werkblad->addSubWindow(new QLabel("report"))->showMaximized();
+  OpenGemaximaliseerdRapport();
   InvoerFoutVenster::MeldingInvoerFout("Node 3 is not connected", shell, werkblad);
   QApplication::processEvents();
   InvoerFoutVenster* w = OpenVenster<InvoerFoutVenster>();
   ASSERT_NE(w, nullptr);
-  auto* kader = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-  ASSERT_NE(kader, nullptr);
-  EXPECT_FALSE(kader->isMaximized());
-  EXPECT_GE(w->width(), w->minimumSizeHint().width());
-  EXPECT_GE(w->height(), w->minimumSizeHint().height());
-  EXPECT_TRUE(kvtest::Kind<QPushButton>(w, "BitBtn1")->isDefault());
-  EXPECT_TRUE(kvtest::Kind<QAbstractButton>(w, "BitBtn1")->isVisible());
-  EXPECT_TRUE(w->rect().contains(
-      QRect(kvtest::Kind<QAbstractButton>(w, "BitBtn1")->pos(), kvtest::Kind<QAbstractButton>(w, "BitBtn1")->size())));
+  WerkbladVensterBruikbaar(w, werkblad, "BitBtn1");
+
+  // A later finding joins the open window, which stays as usable as it was.
+  InvoerFoutVenster::MeldingInvoerFout("Bar 7 has no section", shell, werkblad);
+  EXPECT_EQ(OpenVenster<InvoerFoutVenster>(), w);
+  EXPECT_EQ(w->AantalInvoerMeldingen(), 2);
+  EXPECT_TRUE(w->Memo1->toPlainText().contains("2: Bar 7 has no section"));
+  EXPECT_EQ(werkblad->subWindowList().size(), 2);  // the report and this window
+  WerkbladVensterBruikbaar(w, werkblad, "BitBtn1");
+}
+
+TEST_F(VenstersOpScherm, InvoerFoutVensterMetBewaardePlaatsBuitenHetWerkblad) {
+  OpenGemaximaliseerdRapport();
+  BewaarPlaats<InvoerFoutVenster>(Scherm().bottomRight() + QPoint(500, 500));
+  InvoerFoutVenster::MeldingInvoerFout("Node 3 is not connected", shell, werkblad);
+  InvoerFoutVenster* w = OpenVenster<InvoerFoutVenster>();
+  ASSERT_NE(w, nullptr);
+  WerkbladVensterBruikbaar(w, werkblad, "BitBtn1");
 }
 
 }  // namespace
